LayerRendering accepts layers in two forms: plain ZEPH layers, and InkLayers, where a stroke in progress is kept apart from the settled ones. Our rendering tests only ever pass ZEPH layers, so slide choice, depth order and stroke batches could go wrong for InkLayers unnoticed. Please cover that form in the slide, depth order, batch, camera-lock and cache tests. Also cover where a live stroke is drawn, and what the cache holds while it grows and settles. The warm-cache check should compare whole batch lists, not just vertices and camera lock. Keep the existing checks.

The tests build their scenes as vectors of zeph::Layer and hand those to slideBinding, drawOrder and strokeBatches. The header declares a second overload of each of these three functions that takes InkLayers. Nothing here uses that form, so a mistake in it would go unnoticed as long as the ZEPH results stay right.

The gap matters because InkLayers is more than another spelling of the same list. Each of its layers has a header, a shared list of settled strokes and an optional live stroke, which the header says is drawn after the settled ones. A ZEPH layer has only one stroke list, so the boundary between settled and live strokes does not exist there and cannot be tested through it.

I do not know how the two overloads share their work. One probably converts and calls the other, but I still have to check that, and the tests should not depend on it. What I can rely on is the declared contract: both forms describe the same layers, so they should give the same slide, the same order and the same batches. That makes the ZEPH results, which are already pinned with concrete numbers, a good reference for the InkLayers ones.

For scenes that already exist as ZEPH layers, InkLayers::of is the right way to get the other form. It keeps strokes as settled ones and gives other layers an empty stroke list. It never fills live, however, so I also need a small helper that builds an InkLayers::Layer from settled strokes and an optional live stroke. It can reuse drawingLayer for the header, so the viewport stays kFrameViewport and vertex buffers and viewport sizes remain comparable between the two forms.

Comparing two batch lists comes up in several tests, so it deserves one helper as well. It has to check the sizes first and stop if they differ, because indexing past the end of the shorter list would turn a failure into undefined behaviour. After that it compares vertices, vertex count, colour, viewport and camera lock. It also takes a short label for SCOPED_TRACE, since a bare index does not say which comparison failed.

The cache test gains from this helper even for ZEPH layers. Its present loop runs up to first.size() and reads again[i] and fresh[i], yet only the size of first is asserted. If the warm pass returned fewer than seven batches, the loop would read out of range instead of reporting the difference. It also leaves the colour, vertex count and viewport uncompared. The helper covers both of the fields checked now, so nothing is loosened.

For the slide, the scene with a drawing, the hidden w1 and then w2 should give the texture of first and a true originTopLeft through InkLayers too. An empty InkLayers should give no texture, and so should w0 followed by w2, because only w2 has a binding. Today these inputs are tried only as ZEPH layers. The extra expectations repeat the known answers for the other overload.

For depth order, the six layers should again come out as 1, 0, 4, 5, 3, 2. I write that list out instead of comparing the two calls with each other, because two overloads that were wrong in the same way would agree. An empty InkLayers should give an empty order, which is cheap to state and covers the case before anything is drawn.

The depth-ordered batch scene can be converted as it is, apart from wrongContent. That layer is typed as a drawing but holds a caption, whereas InkLayers documents a drawing header as carrying drawing content with no strokes. Leaving it out keeps the test within that documented shape. Since it should contribute no batch, the expected result is still the batches already computed. The ZEPH call keeps covering the mismatch itself.

For camera-locked ink, the useful case is the stroke arriving in the live field. Under the id base#cameralocked#live it should match the ZEPH result, dot included. Under base#live it should match notLocked, which is a single batch without camera lock. That second case guards against treating any live stroke as fingertip ink. The finished stroke, as a settled one under base#cameralocked, should match finished.

I avoid one combination on purpose: a live stroke in a layer whose id has #cameralocked but not #live. The declared behaviour speaks of the live camera-locked stroke and also of ids that select the profile, and it does not settle which of the two would decide there. A test that fixed an answer would invent a rule. Several strokes in one #cameralocked#live layer are left alone for a similar reason, because it is not stated which of them ends in a dot.

Drawing order needs a scene of its own. I take a far layer with settled strokes of red 0x11 and 0x22 and a live one of 0x33, and a near layer listed first whose live stroke is the single point 10, 10 with red 0x44. The result should be the reds 0x11, 0x22, 0x33, 0x44, and the last batch should have 48 vertices because a single point becomes a ring of 24. A hidden layer with both settled and live strokes in 0xFF should add nothing. Converting the scene with zephLayers and drawing it should give the same batches.

The cache deserves a test that follows a whole pen stroke. Two settled strokes give two entries. The live stroke starts at 0, 40 and grows by the points 30, 43, then 60, 46, then 90, 49. After each move there should be three batches and three entries, since the entry for the shorter stroke is no longer used and sweep drops it. Comparing each result with one from an empty cache shows whether a stale strip for the shorter stroke came back. When the stroke then settles, the batches should equal those of the last move, and the cache should still hold three entries.

In the existing cache test the ZEPH calls leave one entry after drawing strokes[1] alone. Drawing the full scene as InkLayers through that same cache should bring it back to seven entries and give the same batches as fresh. This also mixes an entry made by one overload with a call to the other, so a wrong match between the two forms would show up. No production code has to change for any of this; only the includes and the opening comment need to follow.

@@ -4,17 +4,22 @@
  * select the ink profile, and together they add a dot at the stroke's tip. One-point strokes are
  * first turned into small rings, while longer ones are smoothed before they become strips. A
  * StrokeBatchCache passes through each strokeBatches call and ends up holding just the batches of
- * that call.
+ * that call. Layers come either as ZEPH values or as InkLayers, which keep the stroke in progress
+ * apart from the settled ones. Both forms must give the same slide, the same order and the same
+ * batches, so the tests compare them.
  */
 #include "shared/Ink/LayerRendering.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/ImageRef.h"
+#include "shared/Ink/InkLayers.h"
 
 using namespace lanternfly;
 using StrokeGeometry::InkProfile;
@@ -50,6 +55,34 @@
 
 zeph::Stroke line(const char* color, std::vector<std::vector<double>> points, double width = 8) {
   return zeph::Stroke{color, width, std::move(points)};
+}
+
+// A drawing layer in the InkLayers form: its settled strokes, and the live one if a stroke is in
+// progress. It has neither position nor depth until a test sets them on the header.
+InkLayers::Layer inkLayer(std::string id, const std::vector<zeph::Stroke>& settled,
+                          std::optional<zeph::Stroke> live = std::nullopt) {
+  InkLayers::Layer layer;
+  layer.header = drawingLayer(std::move(id), {});
+  auto strokes = std::make_shared<std::vector<InkLayers::StrokeRef>>();
+  for (const auto& stroke : settled) strokes->push_back(std::make_shared<const zeph::Stroke>(stroke));
+  layer.settled = std::move(strokes);
+  if (live) layer.live = std::make_shared<const zeph::Stroke>(std::move(*live));
+  return layer;
+}
+
+// Compares two batch lists in order. `what` names the comparison in a failure message.
+void expectSameBatches(const std::vector<StrokeBatch>& actual, const std::vector<StrokeBatch>& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].vertexBuffer, expected[i].vertexBuffer) << i;
+    EXPECT_EQ(actual[i].triangleStripVertexCount, expected[i].triangleStripVertexCount) << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    EXPECT_EQ(actual[i].viewportWidthPX, expected[i].viewportWidthPX) << i;
+    EXPECT_EQ(actual[i].viewportHeightPX, expected[i].viewportHeightPX) << i;
+    EXPECT_EQ(actual[i].cameraLocked, expected[i].cameraLocked) << i;
+  }
 }
 
 // The tests give each stroke its own red value, so this list shows which strokes became batches
@@ -72,6 +105,15 @@
   EXPECT_FALSE(LayerRendering::slideBinding(std::vector<zeph::Layer>{}, bindings).texture);
   EXPECT_FALSE(LayerRendering::slideBinding({windowLayer("w0"), windowLayer("w2")}, bindings).texture)
       << "binding only a later window layer shows nothing";
+
+  // The same rules hold for InkLayers.
+  const std::vector<zeph::Layer> layers{drawingLayer("d", {}), windowLayer("w1", true), windowLayer("w2")};
+  auto inkSlide = LayerRendering::slideBinding(InkLayers::of(layers), bindings);
+  EXPECT_EQ(inkSlide.texture, first);
+  EXPECT_TRUE(inkSlide.originTopLeft);
+  EXPECT_FALSE(LayerRendering::slideBinding(InkLayers{}, bindings).texture);
+  const InkLayers laterOnly = InkLayers::of({windowLayer("w0"), windowLayer("w2")});
+  EXPECT_FALSE(LayerRendering::slideBinding(laterOnly, bindings).texture);
 }
 
 TEST(LayerRendering, LayersAreDrawnFarToNearInListOrderAmongEquals) {
@@ -85,6 +127,10 @@
   EXPECT_EQ(LayerRendering::drawOrder(layers), (std::vector<size_t>{1, 0, 4, 5, 3, 2}));
   EXPECT_EQ(LayerRendering::depthKey(layers[2]), std::numeric_limits<double>::max());
   EXPECT_EQ(LayerRendering::depthKey(layers[4]), 0.5) << "a position's z outranks the depth";
+  // The expected order is written out again, so that two overloads with the same fault cannot pass
+  // by agreeing with each other.
+  EXPECT_EQ(LayerRendering::drawOrder(InkLayers::of(layers)), (std::vector<size_t>{1, 0, 4, 5, 3, 2}));
+  EXPECT_TRUE(LayerRendering::drawOrder(InkLayers{}).empty());
 }
 
 TEST(LayerRendering, ChoosesTheInkProfileByTheIdMarkers) {
@@ -170,6 +216,13 @@
   }
   // The default width of 8 makes a ring 5 wide, so the half-width is 2.5 and the sum is 6.
   EXPECT_FLOAT_EQ(batches[0].vertexBuffer[4], 2.5f + 3.5f) << "ring half-width plus the draw feather";
+
+  // As InkLayers the scene gives the same three batches. The mistyped layer is left out, because a
+  // drawing header in InkLayers always holds drawing content.
+  StrokeBatchCache inkCache;
+  EXPECT_TRUE(LayerRendering::strokeBatches(InkLayers{}, inkCache).empty());
+  const InkLayers ink = InkLayers::of({nearLayer, windowLayer("w"), hidden, farLayer});
+  expectSameBatches(LayerRendering::strokeBatches(ink, inkCache), batches, "scene as InkLayers");
 }
 
 TEST(LayerRendering, CameraLockedInkUsesFingertipProfilesAndTheLiveStrokeEndsInADot) {
@@ -200,6 +253,15 @@
   ASSERT_EQ(notLocked.size(), 1u);
   EXPECT_FALSE(notLocked[0].cameraLocked);
   EXPECT_NE(notLocked[0].vertexBuffer, finished[0].vertexBuffer) << "draw and fingertip profiles differ";
+
+  // InkLayers can carry the same stroke in the live field. The id still has to ask for fingertip
+  // ink and the dot: under "base#live" the live stroke stays plain draw ink.
+  const InkLayers liveInk{{inkLayer("base#cameralocked#live", {}, stroke)}};
+  expectSameBatches(LayerRendering::strokeBatches(liveInk, cache), live, "live camera-locked stroke");
+  const InkLayers finishedInk{{inkLayer("base#cameralocked", {stroke})}};
+  expectSameBatches(LayerRendering::strokeBatches(finishedInk, cache), finished, "settled camera-locked stroke");
+  const InkLayers notLockedInk{{inkLayer("base#live", {}, stroke)}};
+  expectSameBatches(LayerRendering::strokeBatches(notLockedInk, cache), notLocked, "live stroke without the lock");
 }
 
 TEST(LayerRendering, TheCacheGivesTheSameBatchesAndHoldsOnlyStrokesOnScreen) {
@@ -215,10 +277,8 @@
   StrokeBatchCache cold;
   auto fresh = LayerRendering::strokeBatches(layers, cold);
   ASSERT_EQ(first.size(), 7u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].vertexBuffer, fresh[i].vertexBuffer) << i;
-    EXPECT_EQ(again[i].cameraLocked, fresh[i].cameraLocked) << i;
-  }
+  expectSameBatches(first, fresh, "first pass against another empty cache");
+  expectSameBatches(again, fresh, "warm cache against an empty one");
   // Five plain strokes, one live stroke and its tip dot. strokes[0] appears in both layers but
   // needs an entry for each, because the two ids select different profiles.
   EXPECT_EQ(warm.size(), 7u);
@@ -226,4 +286,61 @@
   // grow as ink comes and goes.
   LayerRendering::strokeBatches({drawingLayer("d", {strokes[1]})}, warm);
   EXPECT_EQ(warm.size(), 1u);
-}
+  // The whole scene as InkLayers fills the same cache again. The entry left by the ZEPH call above
+  // must not lead to a wrong match.
+  expectSameBatches(LayerRendering::strokeBatches(InkLayers::of(layers), warm), fresh, "InkLayers, same cache");
+  EXPECT_EQ(warm.size(), 7u);
+}
+
+TEST(LayerRendering, TheLiveStrokeIsDrawnAfterTheSettledStrokesOfItsLayer) {
+  // The near layer has only a live stroke, still a single point, as when the pen has just touched.
+  InkLayers::Layer nearLayer = inkLayer("near", {}, line("#440000FF", {{10, 10}}));
+  nearLayer.header.placement = zeph::Placement::anchored(zeph::Anchor::center, zeph::Depth::near);
+  InkLayers::Layer farLayer = inkLayer("far",
+                                       {line("#110000FF", {{0, 0}, {100, 0}}),
+                                        line("#220000FF", {{0, 20}, {100, 20}})},
+                                       line("#330000FF", {{0, 40}, {50, 40}, {100, 60}}));
+  farLayer.header.placement = zeph::Placement::anchored(zeph::Anchor::center, zeph::Depth::far);
+  // Hiding a layer hides its live stroke too.
+  InkLayers::Layer hidden = inkLayer("hidden", {line("#FF0000FF", {{0, 0}, {9, 9}})},
+                                     line("#FF0000FF", {{9, 9}, {20, 0}}));
+  hidden.header.hidden = true;
+  const InkLayers ink{{nearLayer, hidden, farLayer}};
+
+  StrokeBatchCache cache;
+  auto batches = LayerRendering::strokeBatches(ink, cache);
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(colours(batches),
+            (std::vector<float>{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}));
+  EXPECT_EQ(batches[3].triangleStripVertexCount, 48) << "a one-point live stroke is a dot";
+
+  StrokeBatchCache zephCache;
+  expectSameBatches(batches, LayerRendering::strokeBatches(ink.zephLayers(), zephCache), "scene as ZEPH values");
+}
+
+TEST(LayerRendering, TheCacheFollowsTheLiveStrokeUntilItSettles) {
+  const std::vector<zeph::Stroke> settled{line("#110000FF", {{0, 0}, {100, 0}}),
+                                          line("#220000FF", {{0, 20}, {100, 20}})};
+  InkLayers ink{{inkLayer("d", settled)}};
+  StrokeBatchCache cache;
+  LayerRendering::strokeBatches(ink, cache);
+  EXPECT_EQ(cache.size(), 2u);
+
+  zeph::Stroke stroke = line("#330000FF", {{0, 40}});
+  std::vector<StrokeBatch> moved;
+  for (double x : {30.0, 60.0, 90.0}) {
+    stroke.points.push_back({x, 40 + x / 10});
+    ink.layers[0].live = std::make_shared<const zeph::Stroke>(stroke);
+    moved = LayerRendering::strokeBatches(ink, cache);
+    ASSERT_EQ(moved.size(), 3u) << x;
+    // A strip kept from the shorter stroke would differ from the one built on an empty cache.
+    StrokeBatchCache cold;
+    expectSameBatches(moved, LayerRendering::strokeBatches(ink, cold), "growing live stroke");
+    EXPECT_EQ(cache.size(), 3u) << "the shorter stroke's entry leaves, x = " << x;
+  }
+
+  // The pen lifts: the same stroke is now the last settled one and nothing on screen changes.
+  ink.layers[0] = inkLayer("d", {settled[0], settled[1], stroke});
+  expectSameBatches(LayerRendering::strokeBatches(ink, cache), moved, "live stroke settled");
+  EXPECT_EQ(cache.size(), 3u);
+}
